The media library merge tests leave several promised outcomes unchecked. The table covers an item changed here and removed there, but not the reverse. It also has no case for an item removed in both copies, for a reordered list, or for one item whose different fields were changed in the two copies. Please cover these. Please also check, for every case in the table, that this copy's list survives when the other copy changed nothing, and that a result both copies already hold merges to itself. Otherwise a regression could bring back deleted media or shuffle the user's library unnoticed.

The parameterized test passes `c.base`, `c.mine` and `c.theirs` to `mergeMediaLibrary` and compares the result with `c.expected`, order included. That is a good form for a three-way merge, so what is missing is inputs, not machinery. The comment above the table states that a removal there beats a change here, and `changeHereOfAnItemRemovedThere` pins exactly that direction. The header of the merge promises more: it says that removals of both copies are kept, which must also hold when this copy removed the item and the other one changed it.

That reverse direction deserves its own case because an implementation probably reaches it by a different path. Take a base of x and y, this copy with only y, and the other copy with x at 90 and y. The expected list is just y. A merge that mistakes the changed x for a new entry would put it back in front, and the case for the opposite direction would not notice. I also add the plain situation where both copies removed x, which should leave y as well.

Order is the second gap. The header says that apart from the other copy's additions, this copy's order stands. If the base is x, y, this copy has y, x and the other copy has x, y at 180, the result should be y at 180, then x: the rotation arrives, but the position stays as arranged here. If only the other copy swaps the two items, the result should remain x, y. Both expectations follow from the documented contract, and the comparison of whole arrays already makes them strict.

The third gap is about fields. With the present `item` helper, an object carries only `id` and `rotationAngle`, so it cannot express two copies changing different properties of the same item. I give the helper an optional `name`, stored only when the argument is given, so existing calls such as `item("x", 90)` build the same object as before. Starting from angle 0 and name "a", this copy sets the angle to 90 and the other sets the name to "b". The contract says an item changed in both takes this copy's, so I expect 90 with "a". A merge that worked field by field would give 90 with "b", and the new case tells the two apart.

Beyond single cases, two properties should hold for any row, and the table already supplies the inputs. Passing `c.base` again as the other copy's list means that nothing changed there, so the result must equal `c.mine`. For `noBaseKeepsBoth` both of those arguments are null. The header takes anything that is not a list as this copy's, so the expectation still holds for that row. It also holds for the row whose other list is "bogus", because this check does not use `c.theirs` at all.

The second property passes `c.expected` in all three positions and expects it back. This is the situation after a merge has been stored and both copies have read it: a further merge must not duplicate or move anything. It is useful for entries without an `id` too, since an expected list can hold such an entry and it now has to be matched by content in all three lists. I considered the mirrored check, with this copy unchanged, but the result would then follow this copy's order rather than the other's, and without a base this copy's list would be null. It would need exceptions, so explicit rows are clearer there.

I prefer separate `TEST_P` bodies to further assertions in the existing one, because a failure then names the broken property as well as the row. The new row names have to be unique and use only letters, digits or underscores, since they become part of the test names. The opening comment speaks of one parameterized test and has to describe all three, and the comment above the table should state the removal rule for both directions. The merge itself needs no change, because each expectation rests on what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Feeds mergeMediaLibrary small JSON lists in a table and compares the whole result, order
  * included. Each case gives the list both copies started from, this copy's list and the other
- * copy's list, and one parameterized test runs them all.
+ * copy's list. One parameterized test runs them all, and two more reuse the same lists: for a merge
+ * with a copy that changed nothing, and for a merge of a result that both copies already have.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,12 @@
 namespace ulvano {
 namespace {
 
-nlohmann::json item(const char* id, int angle = 0) { return {{"id", id}, {"rotationAngle", angle}}; }
+// The name is stored only when given; it lets a case change two fields of one item separately.
+nlohmann::json item(const char* id, int angle = 0, const char* name = nullptr) {
+    nlohmann::json result = {{"id", id}, {"rotationAngle", angle}};
+    if (name != nullptr) result["name"] = name;
+    return result;
+}
 
 // base is the common starting list, mine this copy's and theirs the other's. name becomes part of
 // the test's name, so it must be unique and made of letters, digits or underscores.
@@ -26,6 +32,18 @@
     EXPECT_EQ(mergeMediaLibrary(c.base, c.mine, c.theirs), c.expected);
 }
 
+// The other copy still has the list both started from, so this copy's list must come out unchanged.
+TEST_P(MediaLibraryMergeTest, KeepsThisCopysListWhenTheOtherChangedNothing) {
+    const auto& c = GetParam();
+    EXPECT_EQ(mergeMediaLibrary(c.base, c.mine, c.base), c.mine);
+}
+
+// Once both copies have the result, merging again must neither repeat nor move an entry.
+TEST_P(MediaLibraryMergeTest, LeavesAResultBothCopiesHaveAsItIs) {
+    const auto& c = GetParam();
+    EXPECT_EQ(mergeMediaLibrary(c.expected, c.expected, c.expected), c.expected);
+}
+
 using J = nlohmann::json;
 
 // Starts from an explicit array, because nlohmann's own braces can turn a list of pairs into an
@@ -37,7 +55,9 @@
 }
 
 // Entries only the other copy added come first, then the rest in this copy's order: t, m, x. When
-// both changed x, this copy's 90 beats 270, but a removal there beats a change here. An entry
+// both changed x, this copy's 90 beats 270, and its item is taken whole: the other copy's name "b"
+// is not mixed into it. A removal in either copy beats a change in the other. A new order counts
+// only when it was made here. An entry
 // without an id is matched by its content: the 7 is in base and was dropped here, so it stays away
 // although the other copy still has it.
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +73,16 @@
                   list({item("x", 270)}), list({item("x", 90)})},
         MergeCase{"changeHereOfAnItemRemovedThere", list({item("x"), item("y")}), list({item("x", 90), item("y")}),
                   list({item("y")}), list({item("y")})},
+        MergeCase{"changeThereOfAnItemRemovedHere", list({item("x"), item("y")}), list({item("y")}),
+                  list({item("x", 90), item("y")}), list({item("y")})},
+        MergeCase{"sameItemRemovedInBoth", list({item("x"), item("y")}), list({item("y")}), list({item("y")}),
+                  list({item("y")})},
+        MergeCase{"reorderedHereAndChangedThere", list({item("x"), item("y")}), list({item("y"), item("x")}),
+                  list({item("x"), item("y", 180)}), list({item("y", 180), item("x")})},
+        MergeCase{"reorderedThereOnly", list({item("x"), item("y")}), list({item("x"), item("y")}),
+                  list({item("y"), item("x")}), list({item("x"), item("y")})},
+        MergeCase{"differentFieldsOfOneItemChangedInBoth", list({item("x", 0, "a")}), list({item("x", 90, "a")}),
+                  list({item("x", 0, "b")}), list({item("x", 90, "a")})},
         MergeCase{"noBaseKeepsBoth", J(), list({item("m")}), list({item("t")}), list({item("t"), item("m")})},
         MergeCase{"notAListIsThisCopys", list({item("x")}), list({item("x", 90)}), J("bogus"), list({item("x", 90)})},
         MergeCase{"itemsWithoutAnIdAddedThereAreKept", list({item("x")}), list({item("x")}),
